Decoding a bitmap entry in an icon or cursor file works out the same layout rules more than once. The padded row stride has two formulas, one for the colours and one for the mask, and the bottom-up row position is also spelled out for both. The palette maximum and the out-of-memory check are repeated as well, and the decoder mixes this arithmetic with its pixel loops. State each of these rules once and separate the pixel loops from the layout checks, so that a later correction cannot reach just one copy. Decoded pictures and error messages must stay the same.

A bitmap entry holds two blocks of rows, the colours and then the 1-bit mask. ReadIconBitmap treats them as unrelated sets of numbers: colourStride and maskStride, pixelOffset and maskOffset. Yet both blocks follow the same rules: rows run from the bottom, and each row is padded to 4 bytes.

Because nothing in the code expresses that shared rule, it appears in two spellings. The colour stride is (width * bits + 31) / 32 * 4 and the mask stride is (width + 31) / 32 * 4, which is the same formula with bits equal to 1. The position of picture row y is a base offset plus the stride times (height - 1 - y), written once in the 32-bit copy and once in the mask loop. The end of a block, offset plus stride times height, is also computed twice: once as maskOffset and once in the bounds check.

None of this is wrong today. The weakness is that the two spellings have to agree and nothing makes them agree. Someone who adjusts the row arithmetic for the colours has to remember the mask, and a mistake there shows up as a shifted or upside-down transparency, which is easy to overlook in a small icon.

I introduce a small struct, StoredRows, that describes one block: the start of the entry, the offset of the block, its stride and its height. The constructor derives the stride from the width and the depth, end() gives the offset just past the block, and row(y) gives the stored row for picture row y counted from the top. The colours are built with the entry's depth, and the mask is built with a depth of 1 at colours.end(). The worked example for width 20 moves to the constructor, next to the one remaining formula.

Two free functions, one for the stride and one for the row address, would also remove the repetition. However, callers would still pass a matching offset, stride and height together each time, and pairing the mask offset with the colour stride would still compile. With one object per block, those values are tied together where the block is described.

The bounds check becomes mask.end() > size. It has to stay ahead of any read, and it does: the constructor and end() only do integer arithmetic, and the pointer is formed in row(), which is called after the check has passed. This is why I store the offset as an integer and do not store a pointer to the block itself, since a damaged height could otherwise produce a pointer far outside the data before anything is refused. The comparison is still a strict greater-than, so an entry that ends exactly with its mask is accepted.

The palette count has a smaller case of the same problem, because 1 << bits stands in two arms of a nested conditional. I name the maximum first: paletteLimit is 0 above 8 bits and 1 << bits otherwise. The count is then the smaller of coloursUsed and that limit when coloursUsed is nonzero, and the limit itself when it is 0. A 32-bit entry that declares 5 colours gives 0 under both forms, now because the minimum of 5 and 0 is 0. An 8-bit entry that declares 300 colours gives 256 under both. The shift is still not evaluated for 24 or 32 bits, which matters because shifting an int by 32 is undefined.

Take a 4-bit picture of 20 by 20 pixels with a 40-byte header and a colour count of 0. At present the palette has 16 entries, pixelOffset is 40 + 64 = 104, colourStride is 12, maskOffset is 104 + 240 = 344 and maskStride is 4, so the entry needs 344 + 80 = 424 bytes. With the struct, colours.offset is 104, colours.end() is 344 and mask.end() is 424. The top mask row starts at 344 + 4 * 19 = 420 either way, and an entry of 423 bytes is refused either way.

For a 32-bit picture of 2 by 2 pixels with the same header size, the colours start at 40 with a stride of 8, the mask starts at 56 and the entry needs 64 bytes. The top colour row is at 48 and the top mask row is at 60. These values are the same under the present arithmetic and under row(0) of the two objects.

With the layout described in one place, the pixel loops no longer need the header values, so they can become functions of their own. CopyColours copies the 32-bit rows and reports through alphaBytes whether a fourth byte is nonzero. ApplyMask sets the alpha to 0 or 255 from the mask bits and leaves the colour alone. ReadIconBitmap is then left with checking the header, choosing how to get the colours and deciding whether the mask applies. I leave the wrapping of lower depths as a BMP inside it, because that branch turns a failure of ReadBmp into the caller's message and extracting it would mean passing that message along.

The out-of-memory check is also written once per branch, and one check after both branches is enough. The 32-bit branch needs some care, because its copy loop currently runs after its own check. NewImage returns a null picture when the memory is refused, and a null QImage has a height of 0, so the loop in CopyColours does nothing and alphaBytes stays false. The shared check then throws the same kOutOfMemoryMessage before the mask is considered. I state in the comment of CopyColours that the result may be null, so that a reader knows who has to test it.

The check must also remain outside the try block of the BMP branch. If it moved inside, the catch of TessellaError would replace the memory message with the invalid-image message. Placing it after the whole if and else keeps the two failures distinct.

The BMP branch otherwise only changes which names it reads. It still cuts the entry where the mask begins, now with dib.left(colours.end()), and still writes 14 plus the colour offset into the file header. The comment that mentions left(maskOffset) has to follow, since that name no longer exists. Nothing changes for the callers: the image loader and the fuzz entry point call ReadIcon with an invalid-image message, and its signature is untouched.

Tests should pin down the places where the two blocks could drift apart. A 4-bit icon of width 20 with an asymmetric mask covers different strides and the bottom-up order, and the same entry one byte short must throw the caller's message. A 32-bit icon needs two cases: with all fourth bytes 0 the mask decides the alpha, and with a single nonzero one the stored alpha stays. An 8-bit entry whose colour count exceeds 256 and a 32-bit entry with a nonzero count would cover the palette limit. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -34,6 +34,52 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The colours or the mask of a bitmap entry: rows from the bottom, each padded to 4 bytes.
+struct StoredRows {
+    const uchar* dib;
+    int64_t offset;  // of the bottom row, from the start of the entry
+    int64_t stride;
+    int64_t height;
+
+    // At width 20 the stride is (80+31)/32*4 = 12 bytes for 4 bits and (20+31)/32*4 = 4 for 1.
+    StoredRows(const uchar* dib, int64_t offset, int64_t width, int64_t height, int bits)
+        : dib(dib), offset(offset), stride((width * bits + 31) / 32 * 4), height(height) {}
+
+    // The offset just past the rows.
+    int64_t end() const { return offset + stride * height; }
+    // The picture's row y, counted from the top. The caller has checked end() first.
+    const uchar* row(int y) const { return dib + offset + stride * (height - 1 - y); }
+};
+
+// The picture of 32-bit rows, their fourth bytes as alpha; alphaBytes becomes true when one of
+// those is nonzero. A null picture when the memory is refused.
+QImage CopyColours(const StoredRows& colours, int width, bool& alphaBytes) {
+    QImage image = pixels::NewImage(width, int(colours.height), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = colours.row(y);
+        std::memcpy(image.scanLine(y), row, std::size_t(width) * 4);
+        // An all-zero fourth byte means the alpha comes from the mask; any nonzero byte keeps
+        // the pixels' own alpha.
+        for (int x = 0; x < width; ++x) alphaBytes = alphaBytes || row[4 * x + 3] != 0;
+    }
+    return image;
+}
+
+// Gives image the alpha of its 1-bit mask.
+void ApplyMask(const StoredRows& mask, QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* maskRow = mask.row(y);
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Mask bits run from the high bit down, so x = 10 is bit 5 of byte 1; a set bit means
+            // transparent.
+            const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+            // The colour is kept and the alpha becomes 0 or 255.
+            row[x] = (row[x] & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
+        }
+    }
+}
+
 // A bitmap entry: an information header, a palette, the colours (rows from the bottom, each
 // padded to 4 bytes), then the 1-bit mask laid out alike. Its height counts both.
 QImage ReadIconBitmap(const QByteArray& dib, const QString& invalidMessage) {
@@ -54,37 +100,26 @@
         throw invalid();
     // Only depths up to 8 have a palette: a count of 0 means 2^bits entries, and a larger count is
     // capped there. A 4-bit entry with count 0 has 16 entries, 64 bytes.
-    const int64_t paletteCount = bits > 8          ? 0
-                                 : coloursUsed > 0 ? std::min<int64_t>(coloursUsed, 1 << bits)
-                                                   : 1 << bits;
-    const int64_t pixelOffset = headerSize + 4 * paletteCount;
-    // Rows are padded to 4 bytes. At width 20 and 4 bits the colour stride is (80+31)/32*4 = 12
-    // bytes and the mask stride is (20+31)/32*4 = 4 bytes.
-    const int64_t colourStride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
-    const int64_t maskOffset = pixelOffset + colourStride * height;
+    const int64_t paletteLimit = bits > 8 ? 0 : 1 << bits;
+    const int64_t paletteCount =
+        coloursUsed > 0 ? std::min<int64_t>(coloursUsed, paletteLimit) : paletteLimit;
+    const StoredRows colours(q, headerSize + 4 * paletteCount, width, height, bits);
+    const StoredRows mask(q, colours.end(), width, height, 1);
     // The mask ends the entry, so this one check also covers the colour rows and the palette
     // before it.
-    if (maskOffset + maskStride * height > size) throw invalid();
+    if (mask.end() > size) throw invalid();
 
     QImage image;
     bool alphaBytes = false;
     if (bits == 32) {
-        image = pixels::NewImage(int(width), int(height), QImage::Format_ARGB32);
-        if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
-        for (int y = 0; y < image.height(); ++y) {
-            const uchar* row = q + pixelOffset + colourStride * (height - 1 - y);
-            std::memcpy(image.scanLine(y), row, std::size_t(width) * 4);
-            // An all-zero fourth byte means the alpha comes from the mask; any nonzero byte keeps
-            // the pixels' own alpha.
-            for (int64_t x = 0; x < width; ++x) alphaBytes = alphaBytes || row[4 * x + 3] != 0;
-        }
+        image = CopyColours(colours, int(width), alphaBytes);
     } else {
         // The colours are a BMP of their own: a file header, the header with the picture's
         // own height, the palette and the rows.
-        QByteArray bmp = QByteArray("BM") + QByteArray(12, '\0') + dib.left(maskOffset);
+        QByteArray bmp = QByteArray("BM") + QByteArray(12, '\0') + dib.left(colours.end());
         // The 14-byte file header in front moves the pixel offset by 14.
-        qToLittleEndian<quint32>(quint32(14 + pixelOffset), bmp.data() + 10);
-        // The halved height, with the mask cut off by left(maskOffset), makes ReadBmp read only
+        qToLittleEndian<quint32>(quint32(14 + colours.offset), bmp.data() + 10);
+        // The halved height, with the mask cut off by left(colours.end()), makes ReadBmp read only
         // the colour rows.
         qToLittleEndian<qint32>(qint32(height), bmp.data() + 14 + 8);
         try {
@@ -93,20 +128,9 @@
             // ReadBmp's own reason is replaced by the caller's message.
             throw invalid();
         }
-        if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
     }
-    if (alphaBytes) return image;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* mask = q + maskOffset + maskStride * (height - 1 - y);
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Mask bits run from the high bit down, so x = 10 is bit 5 of byte 1; a set bit means
-            // transparent.
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // The colour is kept and the alpha becomes 0 or 255.
-            row[x] = (row[x] & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
-        }
-    }
+    if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    if (!alphaBytes) ApplyMask(mask, image);
     return image;
 }
 
